The test of a save that waits for another copy of the game covers one ending of that wait: the other copy saves, and this game's entry lands after it. The wait can also end because the copy holding the lock dies, or because the player presses 待たずに保存. A regression in either case could cost a player their record, or leave the game waiting behind a dead copy. The test should cover all three endings, check what the records file holds after each, and keep its present checks.

The present test forks a child that holds the records' lock and plays a game over in the window. It waits for the message whose escape button reads 待たずに保存. When that message appears, the answerer presses F4, notes whether the records window came up, and writes one byte to `go[1]`, which lets the child save. The test then expects `names()` to become "BeeAy" and the child to end with status 0.

That is only one way out of the wait. The message exists to offer the player another, yet the test recognises the button by its text and never presses it. A third way out is the death of the other copy, which `RecordsLock` documents: the kernel drops the lock with its holder, so a crashed copy blocks no one. The platform's contract likewise says that the player can give up, and `RecordsLock::giveUp` that the save then goes on without the lock. Both promises can be checked in this same setting.

All three endings share everything up to the moment the message appears: the window, the child, the game over, the name prompts and the F4 check. I therefore make the test data-driven rather than writing two more tests that repeat the fork and the pipes. Each row names the ending, the names expected once this game has saved, and the names expected after the child is gone. A failure then reports its row, so it is clear which ending broke.

For the ending itself I use an enum in the test class, registered with `Q_ENUM`, so that it can serve as a test data column. Two booleans would also do, but they allow a fourth combination that means nothing. The slot keeps its name, so anything that selects it by name still works and now runs all three rows.

In the first row the behaviour is as before. The byte goes to the child, the child saves Bee's 15000, and this game's 500 points land below it. `names()` joins the first two names, so both expected values are "BeeAy". The child must still exit with status 0, and the F4 check runs before the ending is chosen, so it applies to every row.

In the second row the answerer sends SIGKILL to the child instead of a byte. The child is blocked in its read and has saved nothing, so once the lock is free this game saves alone. `names()` gives "Ay", because the second name is still empty. The old expectation of "BeeAy" would be wrong here, and so would status 0. The row therefore checks that the child was ended by SIGKILL, which also proves that it did not finish early for some other reason.

In the third row the answerer clicks the escape button, as a player would. The expected names are "Ay" while the child still holds the lock. To make that mean something, I ask `waitpid` with `WNOHANG` whether the child has ended, and expect 0, meaning that it is still running. Without this check, a child that had died by accident would let the save through, and the row would fail only later, at the child's status, after the names had matched without testing the button at all.

The third row then goes one step further and lets the child save late. `saveRecordsEntries` reads the file again before it puts its entries in, so Bee's score should go above Ay's rather than replace the whole table. The final names must be "BeeAy" and the child's status 0. This is the point where a save made without the lock could lose a record. I compare the final names only after the blocking `waitpid`, so that comparison needs no retry loop.

Sending a signal by process id needs one precaution. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. The test now requires `other` to be non-negative right after the fork, before anything else uses it. In the child the value is 0, so the check passes there and the child carries on into its own branch. The signal functions need `<signal.h>`, which joins the other POSIX headers.

The cost is running time, since each row has to wait for the message to appear, probably a few seconds apiece. I keep the existing limits of 20 seconds for the message and 10 for the save, because they apply to each row separately. If the test program has a tight overall time limit, that still has to be checked. I considered shortening the wait for the test, but that would need a change in the platform, and the test is meant to meet the dialog as a player does.

@@ -24,6 +24,7 @@
 #include <array>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
 
 class DesktopTest : public QObject {
     Q_OBJECT
+
+public:
+    /// How a save's wait for another copy of the game ends.
+    enum class WaitEnd { OtherSaves, OtherDies, PlayerGivesUp };
+    Q_ENUM(WaitEnd)
 
 private slots:
     void theNamePromptsShowTheCardPutBackOnTheDeck() {
@@ -130,16 +136,32 @@
         }
     }
 
+    void aSaveWaitsForAnotherCopyWithTheWindowAnswering_data() {
+        // The first two names in the records once this game has saved, and once the other
+        // copy is gone too.
+        QTest::addColumn<WaitEnd>("ending");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("atLast");
+        QTest::newRow("the other copy saves") << WaitEnd::OtherSaves << "BeeAy" << "BeeAy";
+        QTest::newRow("the other copy dies") << WaitEnd::OtherDies << "Ay" << "Ay";
+        QTest::newRow("the player gives up") << WaitEnd::PlayerGivesUp << "Ay" << "BeeAy";
+    }
+
     void aSaveWaitsForAnotherCopyWithTheWindowAnswering() {
         // Another copy (a child process) holds the records' lock. The window goes on answering
         // (its dialogs are answered, F4 reaches no procedure), tells the player after a while,
-        // and saves after the other copy's save.
+        // and saves when the wait ends: after the other copy's save or its death, or without
+        // the lock when the player will not wait.
+        QFETCH(WaitEnd, ending);
+        QFETCH(QString, saved);
+        QFETCH(QString, atLast);
         test::GameWindow game;
         QVERIFY(game.open());
         const std::string records = game.folder.filePath("data.dat").toStdString();
         int held[2], go[2];
         QVERIFY(::pipe(held) == 0 && ::pipe(go) == 0);
         const pid_t other = ::fork();
+        QVERIFY(other >= 0);  // it may be sent a signal below, and -1 would mean every process
         if (other == 0) {
             RecordsLock lock(records);
             char byte = 0;
@@ -158,7 +180,14 @@
             } else if (box->escapeButton() && box->escapeButton()->text() == "待たずに保存") {
                 game.key(Qt::Key_F4);
                 recordsShown = game.window.recordsWindow() != nullptr;
-                told = ::write(go[1], "s", 1) == 1;
+                if (ending == WaitEnd::OtherSaves) {
+                    told = ::write(go[1], "s", 1) == 1;
+                } else if (ending == WaitEnd::OtherDies) {
+                    told = ::kill(other, SIGKILL) == 0;
+                } else {
+                    told = true;
+                    box->escapeButton()->click();
+                }
             } else {
                 box->accept();
             }
@@ -169,10 +198,20 @@
             const Records file = readRecordsFile(records).records;
             return file.names[0] + file.names[1];
         };
-        QTRY_COMPARE_WITH_TIMEOUT(names(), std::string("BeeAy"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), saved.toStdString(), 10000);
+        if (ending == WaitEnd::PlayerGivesUp) {
+            // The other copy is still there, holding the lock; it saves only now.
+            QCOMPARE(::waitpid(other, nullptr, WNOHANG), 0);
+            QVERIFY(::write(go[1], "s", 1) == 1);
+        }
         int status = -1;
         ::waitpid(other, &status, 0);
-        QCOMPARE(status, 0);
+        if (ending == WaitEnd::OtherDies) {
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            QCOMPARE(status, 0);
+        }
+        QCOMPARE(names(), atLast.toStdString());
         for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
     }
 
